AnimationState::Update loses reports that listeners wait for. An event key on the last moment of an animation vanishes when an update lands exactly on the end. A looping entry can skip a completion through rounding, and with a short animation at a very large track time, Update may never return. A non-looping animation of zero duration reports nothing, although its entry counts as complete.

While time advances, each pass should report its keys and its completion once, however the steps fall. Keys at or past the end should come just before the completion. Looping zero-duration animations stay silent.

Update moves each entry from `from` to `to`, then walks the passes of the animation that overlap this stretch. A key is reported when its track time `at` lies in the half-open range from `from` to `to`, and a completion when `from < end && to >= end`. These two rules treat the end of a pass differently: the completion belongs to the update that lands on the end, while a key at the same moment is left to the next update.

That next update never reports it. Take a non-looping animation with a duration of 1 and a key at 1, and advance from 0.75 by 0.25. `to` is exactly 1, so `at < to` is false for the key, but the completion is pushed. On the following update `from` is 1, `passStart` comes out as 1, and the loop breaks because the entry does not loop. A looping entry loses the key as well: its walk starts at the second pass, where the key lies at 2.

The second problem is float rounding. `passStart` is `std::floor(from / d) * d` in float, `end` is `passStart + d` in float, and the loop then keeps adding `d`. These are different ways to compute the same boundary, and they can give neighbouring floats. If one update believes that the end lies just above its `to`, and the next believes that the pass is already over, no update reports the completion.

A concrete case is a looping animation with a duration of 0.1f, placed at 0.65f and advanced by 0.05f. The new time is 0.7f, about 0.69999999. The present code starts the pass at 0.6f and computes its end as about 0.70000005, so nothing is complete yet. On the next update `0.7f / 0.1f` rounds up to exactly 7 in float, the walk starts at 0.7f, and the first end it considers is near 0.8. The completion of the seventh pass is lost.

The same accumulation can also stop making progress. With a track time of 4194304, floats are 0.5 apart, so adding 0.1f to `passStart` gives the same number again. If a looping entry with that duration is then advanced by 1, `passStart < to` stays true and the loop never ends. A key at 0 would even push an event on every round. An entry needs weeks to reach that time by playing, but SetTrackTime accepts any time, so one call is enough.

I want a single definition of a pass that every update shares. Pass `n` starts at `n * duration`, computed in double, and ends where pass `n + 1` starts. A float duration has 24 significant bits, so the product is exact in double as long as the pass count stays below 2^29. The quotient of two floats taken in double also floors to the right pass in that range. The count advances by one instead of the time advancing by a small float, so the walk no longer stalls where it does today.

For the 0.65f example, the end of the seventh pass is now about 0.70000001. The first update stops just below it and reports nothing. The next one computes a quotient slightly below 7, stays in the same pass, moves to 0.75 and reports the completion once. For the entry at 4194304, the walk starts in pass 41943039 and crosses ten ends before 4194305, so it finishes with ten completions.

A small tolerance around the end would be a shorter change, but I do not want it. It would have to grow with the track time, and it could report the same end twice when two updates both fall within it. Wrapping the stored time of a looping entry would also keep the numbers small, but `trackTime()` is documented as the seconds since the entry began, so callers would get a different value. Exact boundaries avoid both problems without touching the stored time.

For keys at the end, I let them follow the completion rule. A key whose time is at least the duration is reported by the update that ends the pass, just before the completion. A step that goes beyond the end already gives this order, so only the exact landing changes for a key at the end. In the example with duration 1, the update from 0.75 to 1 now reports the key and then the completion, and the next update has nothing left to report.

A key past the duration behaves erratically today: it is reported only when one large step covers it from the pass it belongs to. The rig loader probably refuses such keys, but I still need to choose an outcome, and tying them to the end of the pass is predictable. Keys before the end keep the half-open rule, so a key exactly on the new time still waits for the update that starts there.

An animation of zero duration needs its own case, since there is no length to divide by. Today `if (d <= 0.f) continue;` skips it, while `isComplete()` is true from the start because a track time of 0 is already at the end. A caller waiting for a completion therefore waits forever. The only pass of a non-looping entry lies at time 0, so the update that leaves 0 should report its keys and the completion. An entry that has jumped beyond 0 reports nothing, in line with the header's rule for jumps. A looping entry has no pass length to repeat, so it stays silent as it does now.

The collection becomes a free function in an anonymous namespace. It takes the animation, the track, the loop flag and the two times, and returns whether a pass ended. Update then only advances the time, sets `completedOnce_` and delivers. The function needs no access to private members of TrackEntry, so the header stays as it is. Delivery keeps its copy of the listeners and still runs after all tracks have advanced, which matters because a listener may set or clear tracks.

`animationTime()` needs no new arithmetic. `std::fmod` gives an exact remainder, so the pose already comes from the pass that the double quotient finds. At 0.7f with a duration of 0.1f it gives a time just below the duration, which is still the seventh pass. It was the old walk in Update that disagreed with the pose, and a comment there should state the link. The comment in `isComplete()` should also say that a zero-length animation is complete before its report goes out.

Tests should pin the exact landing, with a key at the end for both looping and non-looping entries: one event, then one completion, and no repeat of that key on a tiny next step. The sequence from 0.65f with two steps of 0.05f should give exactly one completion. An entry at 4194304 with a duration of 0.1f should return from Update with ten. A non-looping animation of zero duration should report its keys and one completion on the first advance, then nothing on the second. A frozen entry still leaves the loop before any of this, so it reports only once it starts to move.

@@ -4,6 +4,9 @@
  * and Apply turns the current times into a pose. Update never touches the skeleton, so a new time
  * shows only after the next Apply. The entries point at animations found in the shared rig, which
  * this object holds on to.
+ *
+ * Track time is cut into passes of one duration each. While the time advances, every key of a pass
+ * and its end are reported by exactly one update, also when a step lands right on the end.
  */
 #include "platform/engine/animation/AnimationState.h"
 
@@ -30,6 +33,7 @@
     // A zero duration stops here, since fmod by zero gives NaN. With a duration of 2 and a track
     // time of 5, a looping entry yields 1 and a non-looping one 2.
     if (d <= 0.f) return 0.f;
+    // The remainder is exact, so the pose comes from the same pass that Update reports on.
     if (loop) return std::fmod(trackTime_, d);
     return std::min(trackTime_, d);
 }
@@ -37,7 +41,8 @@
 bool TrackEntry::isComplete() const {
     float d = animation_ ? animation_->duration : 0.f;
     // The flag keeps an entry complete after its time is set back; the comparison also counts an
-    // end reached by a jump, which sets no flag.
+    // end reached by a jump, which sets no flag. An animation of zero duration is complete from the
+    // start, before the first Update reports it.
     return completedOnce_ || trackTime_ >= d;
 }
 
@@ -76,6 +81,61 @@
 
 void AnimationState::ClearTracks() { tracks_.clear(); }
 
+namespace {
+
+// Pass n covers [n * duration, (n + 1) * duration) of track time. The times are floats, so in double
+// these products are exact up to 2^29 passes, and two updates that meet near the end of a pass agree
+// on which side of it they are. Summing up float durations would drift, and stall at large times.
+double PassAt(float time, float duration) { return std::floor(static_cast<double>(time) / duration); }
+double PassStart(double pass, float duration) { return pass * duration; }
+
+// Appends what a track reports while its time moves from `from` to `to`, in the order it happens.
+// Returns true when a pass ended on the way.
+bool CollectCrossings(const RigAnimation& anim, int track, bool loop, float from, float to,
+                      std::vector<AnimationEvent>& fired) {
+    auto report = [&](AnimationEventKind kind, const std::string& name) {
+        fired.push_back({kind, track, anim.name, name});
+    };
+    const float d = anim.duration;
+    if (d <= 0.f) {
+        // The only pass starts and ends at 0, so the update that leaves 0 reports all of it. A
+        // looping entry has no length to repeat and reports nothing.
+        if (loop || from > 0.f) return false;
+        for (const AnimationEventKey& k : anim.events) report(AnimationEventKind::Event, k.name);
+        report(AnimationEventKind::Complete, {});
+        return true;
+    }
+    bool completed = false;
+    // With a duration of 1, going from 0.8 to 2.3 visits the passes 0, 1 and 2. A key at 0.1 fires
+    // at 1.1 and 2.1, and completions are reported at 1 and 2.
+    for (double pass = PassAt(from, d); PassStart(pass, d) < to; pass += 1.0) {
+        // Only the first pass of a non-looping entry reports anything, though its track time
+        // keeps growing.
+        if (!loop && pass > 0.0) break;
+        const double start = PassStart(pass, d);
+        const bool ends = to >= PassStart(pass + 1.0, d);
+        for (const AnimationEventKey& k : anim.events) {
+            // A key at the end goes with the completion: the next update starts in the next pass
+            // and would not find it any more.
+            if (k.time >= d) {
+                if (ends) report(AnimationEventKind::Event, k.name);
+                continue;
+            }
+            // The half-open range fires any other key once: one lying exactly at the new time
+            // waits for the next update, which starts there.
+            const double at = start + k.time;
+            if (at >= from && at < to) report(AnimationEventKind::Event, k.name);
+        }
+        if (ends) {
+            completed = true;
+            report(AnimationEventKind::Complete, {});
+        }
+    }
+    return completed;
+}
+
+}  // namespace
+
 void AnimationState::Update(float deltaSeconds) {
     std::vector<AnimationEvent> fired;
     for (auto& e : tracks_) {
@@ -83,32 +143,10 @@
         float step = deltaSeconds * timeScale * e->timeScale;
         // A frozen or negative speed leaves the entry where it is; time never runs backwards here.
         if (step <= 0.f) continue;
-        const RigAnimation& anim = *e->animation_;
-        float d = anim.duration;
-        float from = e->trackTime_;
-        float to = from + step;
-        e->trackTime_ = to;
-        if (d <= 0.f) continue;
-        // Event keys in [from, to) of track time, pass by pass.
-        float passStart = std::floor(from / d) * d;
-        // With a duration of 1, going from 0.8 to 2.3 visits the passes starting at 0, 1 and 2. A
-        // key at 0.1 fires at 1.1 and 2.1, and completions are reported at 1 and 2.
-        for (; passStart < to; passStart += d) {
-            // Only the first pass of a non-looping entry reports anything, though its track time
-            // keeps growing.
-            if (!e->loop && passStart > 0.f) break;
-            for (const AnimationEventKey& k : anim.events) {
-                float at = passStart + k.time;
-                // The half-open range fires a key once: one lying exactly at the new time waits
-                // for the next update, which starts there.
-                if (at >= from && at < to) fired.push_back({AnimationEventKind::Event, e->track_, anim.name, k.name});
-            }
-            float end = passStart + d;
-            if (from < end && to >= end) {
-                e->completedOnce_ = true;
-                fired.push_back({AnimationEventKind::Complete, e->track_, anim.name, {}});
-            }
-        }
+        const float from = e->trackTime_;
+        e->trackTime_ = from + step;
+        if (CollectCrossings(*e->animation_, e->track_, e->loop, from, e->trackTime_, fired))
+            e->completedOnce_ = true;
     }
     if (fired.empty() || listeners_.empty()) return;
     auto listeners = listeners_;  // a listener may add or remove listeners, or set tracks
